When a trace is drawn, the reduction of samples to pixel columns is harder to follow than it needs to be. Each column carries the sample indexes of its lowest and highest value, though drawing only needs to know which of them came first. The rules for updating a column sit inline in the sampling loop, and the red limit marks pass through NaN placeholders that are filtered out straight away. Please simplify this so the reduction can be read and changed safely. The SVG output must stay exactly the same: same points, same marks, same order.

The column state `c` in `Chart::line` holds `first`, `last`, `min` and `max`, plus two indexes, `minAt` and `maxAt`. The indexes are written in the sampling loop and read in one place, the `shown` array, where `c.minAt < c.maxAt` appears twice to decide whether `c.min` or `c.max` is drawn second. The positions themselves are never drawn. The loop has to count with `i` and cast it to `qsizetype` in four places just to supply that comparison.

One boolean carries the same information, because the loop visits samples with a growing index. If a sample lowers `min`, its index is larger than the stored `maxAt`, so the min now comes after the max. If it raises `max`, the max now comes after the min. A single sample cannot do both, since `min` is never above `max`. So `minFirst` becomes false on a new min and true on a new max. It starts as false, because a fresh column has equal indexes today and `c.minAt < c.maxAt` is then false.

Take the values 5, 9, 2, 6 in one column. Today the 9 sets `maxAt` to 1 and the 2 sets `minAt` to 2, counting from index 0. The comparison 2 < 1 is false, and `shown` is 5, 9, 2, 6. With the flag, the 9 sets `minFirst` to true, the 2 sets it back to false, and `shown` is again 5, 9, 2, 6. For 5, 2, 9, 6 the indexes are 1 and 2, the comparison is true, and the result is 5, 2, 9, 6. The flag ends as true there and gives the same four values.

With the indexes gone, the update rules depend only on the value, so they can live with the data they change. I give the struct `start`, which makes one value the first, last, min and max, and `add`, which takes a further value. The loop then says only what belongs to it: skip samples outside the axis, find the column, flush when the column changes, and hand the value over. It can also be a range-based `for`, since nothing else in it uses `i`.

The red marks deserve the same treatment. The present loop builds a list of two values, replaces each one that is within its limit with `std::nan("")`, and then tests for NaN to drop it again. Two plain `if` statements say this directly, and a small `mark` lambda keeps the circle markup in one place. The order stays min first, then max. With limits 11 and 13 and a column reaching from 10.5 to 13.5, both forms mark 10.5 and then 13.5. With a column from 11.5 to 12.5, both mark nothing.

I considered moving the struct out to a file-local type or making the helpers members of `Chart`. Only `line` uses this state, so a wider scope gains nothing, and new members would mean touching the header for a purely internal matter. Keeping the struct local also leaves `flush` free to capture `c` as it does now.

The edge cases come down to comparisons that I leave as they are. A repeated min or max changes nothing, because `<` and `>` are strict, so the first occurrence still decides the order. A NaN value fails both comparisons in `add`, as it does in the loop today, and a column whose min and max are NaN gets no mark either way. An infinite value beyond a finite limit is still marked, since the present filter drops only NaN.

The report page takes its chart from `svg()`, so that string is what tests should pin down. Useful cases put several samples into one pixel column: one with the max before the min, one with the min before the max, and a flat one that should add a single point. Another should cross both limits within one column and check that the two circles appear with the min's first. Each should give the same text before and after this change.

@@ -194,8 +194,26 @@
     int col = -1;
     struct {
         double first, last, min, max;
-        qsizetype minAt, maxAt;
+        bool minFirst; // whether min occurred before max
+
+        void start(double v) { *this = {v, v, v, v, false}; }
+        void add(double v)
+        {
+            last = v;
+            if (v < min) {
+                min = v;
+                minFirst = false;
+            }
+            if (v > max) {
+                max = v;
+                minFirst = true;
+            }
+        }
     } c{};
+    const auto mark = [&marks, this](const QString &x, double v) {
+        marks += QStringLiteral("<circle class=\"out\" cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"#d00000\"/>")
+                     .arg(x, n(y(v)));
+    };
     double held = std::numeric_limits<double>::quiet_NaN(); // the value the previous column ended on
     const auto point = [&points, this](const QString &x, double v) {
         points += x + QLatin1Char(',') + n(y(v)) + QLatin1Char(' ');
@@ -209,7 +227,7 @@
             point(x, held);
         // Values 5, 9, 2, 6 in one column (max before min) give 5, 9, 2, 6. Repeats in a row, such
         // as a flat column, add one point.
-        double shown[4] = {c.first, c.minAt < c.maxAt ? c.min : c.max, c.minAt < c.maxAt ? c.max : c.min, c.last};
+        const double shown[4] = {c.first, c.minFirst ? c.min : c.max, c.minFirst ? c.max : c.min, c.last};
         double previous = std::numeric_limits<double>::quiet_NaN();
         for (const double v : shown) {
             if (v == previous)
@@ -220,36 +238,26 @@
         held = c.last;
         // A red mark goes at a column's min below the lower limit or its max above the upper;
         // infinite bounds never mark.
-        for (const double v : {c.min < b.lower ? c.min : std::nan(""), c.max > b.upper ? c.max : std::nan("")})
-            if (!std::isnan(v))
-                marks += QStringLiteral("<circle class=\"out\" cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"#d00000\"/>")
-                             .arg(x, n(y(v)));
+        if (c.min < b.lower)
+            mark(x, c.min);
+        if (c.max > b.upper)
+            mark(x, c.max);
     };
     qint64 lastMs = NoTime;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        const Sample &sample = s.samples[i];
+    for (const Sample &sample : s.samples) {
         if (!within(sample.ms))
             continue;
         lastMs = sample.ms;
         const int at = column(sample.ms);
-        const double v = sample.value;
         // A new column flushes the previous one and restarts c with this sample as first, last,
         // min and max.
         if (at != col) {
             flush();
             col = at;
-            c = {v, v, v, v, qsizetype(i), qsizetype(i)};
+            c.start(sample.value);
             continue;
         }
-        c.last = v;
-        if (v < c.min) {
-            c.min = v;
-            c.minAt = qsizetype(i);
-        }
-        if (v > c.max) {
-            c.max = v;
-            c.maxAt = qsizetype(i);
-        }
+        c.add(sample.value);
     }
     // The last column has no successor to flush it.
     flush();
